When a downloaded banner file with a picture or video name is refused, the error does not say what arrived instead. A web page, an empty download and a PNG served as an mp4 all give the same text for a video name. Extend the error with the recognised format of the bytes, so that a bad banner list is easier to diagnose. Which files are accepted must not change.

For a video name, `IsUsableFile` sets `error` to "not the video container its name says" whenever `IsVideoContainer` returns false. For a picture name, it returns whether `DecodeImage` gave a result and leaves `error` as the decoder set it. In neither case does `IsUsableFile` itself say what the bytes are, although their start often tells. Whoever maintains the banner list wants to know whether the server sent an error page, an empty body or a valid file under the wrong extension.

I put the recognition into a helper in the unnamed namespace, `AppendFoundFormat`, which runs after a refusal and only extends the text. Letting the recognised format decide acceptance would be the other obvious route, but that would change which files are usable, and the decoder is a much stronger test for pictures than a signature. The signature and return type of `IsUsableFile` stay the same, so `NRBannerAds.cpp` and the `banner_image.cpp` fuzz target need no change. Both pass in an error string, and the longer text reaches them through it.

Take `clip.mp4` whose bytes are a PNG. Today the error is "not the video container its name says"; with the helper it becomes "not the video container its name says (found a PNG picture)". If the same name comes with a page beginning with `<`, the suffix is " (found a web page or other markup)". For `banner.png` with an empty body, the decoder's own message stays in front and " (found an empty file)" follows it. A damaged PNG also gets the PNG suffix, which is useful because it points to a broken or oversized picture and not to a wrong extension.

The signatures need some care. `StartsWithAt` compares plain `char` values with `uint8_t` through `std::equal`, so a literal byte above 127 does not match where `char` is signed. For PNG I therefore skip the first byte, 0x89, and match "PNG\r\n" from offset 1. All three JPEG bytes are above 127, so I compare them directly after a size check. The `ftyp` box type also begins relatives of mp4 such as HEIC, so the wording is "an mp4-style container". The emptiness test comes first, which makes `bytes.front()` safe in the markup branch. Markup that starts with whitespace or a byte order mark is not recognised, and unrecognised bytes leave the message exactly as it is today.

A test should pin the full text for a video name with PNG bytes, and check that an avi file named `.mp4` is refused with " (found an avi video)". It should also check that unrecognised bytes under a video name keep the plain message, and that an empty body under a picture name ends in " (found an empty file)". An accepted file should leave the passed string without a suffix, since the helper runs only on the two refusal paths. Any existing test that compares the whole error for recognisable bytes still has to be checked.

@@ -31,6 +31,32 @@
     // its end.
     return bytes.size() >= at + expected.size() &&
            std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Adds to the error of a refused file what its first bytes look like, as in " (found a PNG
+// picture)", or nothing when they match no format here. It takes no part in the refusal itself.
+void AppendFoundFormat(std::span<const uint8_t> bytes, std::string& error) {
+    std::string_view found;
+    if (bytes.empty()) {
+        found = "an empty file";
+    } else if (StartsWithAt(bytes, 1, "PNG\r\n")) {
+        // The byte 0x89 before "PNG" is skipped: as a plain char it can be negative and then
+        // equals no uint8_t. The JPEG bytes below are compared as numbers for the same reason.
+        found = "a PNG picture";
+    } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+        found = "a JPEG picture";
+    } else if (StartsWithAt(bytes, 0, "RIFF") && StartsWithAt(bytes, 8, "WEBP")) {
+        found = "a WebP picture";
+    } else if (StartsWithAt(bytes, 0, "RIFF") && StartsWithAt(bytes, 8, "AVI ")) {
+        found = "an avi video";
+    } else if (StartsWithAt(bytes, 4, "ftyp")) {
+        found = "an mp4-style container";
+    } else if (bytes.front() == '<') {
+        found = "a web page or other markup";
+    }
+    if (!found.empty()) {
+        error += fmt::format(" (found {})", found);
+    }
 }
 
 // mp4: a box of type "ftyp" first. avi: a RIFF file of form "AVI ".
@@ -93,10 +119,15 @@
 bool IsUsableFile(std::string_view fileName, std::span<const uint8_t> bytes, std::string& error) {
     switch (KindOf(fileName)) {
         case Kind::Image:
-            return platform::media::DecodeImage(bytes, error) != nullptr;
+            if (platform::media::DecodeImage(bytes, error) == nullptr) {
+                AppendFoundFormat(bytes, error);
+                return false;
+            }
+            return true;
         case Kind::Video:
             if (!IsVideoContainer(fileName, bytes)) {
                 error = "not the video container its name says";
+                AppendFoundFormat(bytes, error);
                 return false;
             }
             return true;
